The catalogue source tests each set up their own output variables and repeat the msgc_parse call with the same file name, and BuildErrorsNameFileAndLine does so again inside its loop. This hides what each test is about and means any change to the call has to be made in three places. Please remove that repetition, so that a test states its source and checks what came out. The existing checks must stay exactly as strict, both msgc_parse overloads must remain exercised where they are today, and each error case must still start from empty results.

Every test here has to declare containers before it can ask anything. StoredForm starts with texts and err, the loop in BuildErrorsNameFileAndLine declares the same two for each case, and NamesGoWithTheirNumbers declares texts, names and err. Each then calls msgc_parse with "T.txt" and passes these variables as output parameters. None of that says anything about the behaviour under test, yet in NamesGoWithTheirNumbers it takes six lines to get from the opening brace to the first check of a text.

The cause is the shape of the interface. msgc_parse returns only a bool and writes everything else through references, which suits a tool that handles the error at once but is clumsy in a test that wants to look at the whole outcome. The header also declares two overloads, one that fills texts and err, and one that fills names as well. I do not want to touch that interface, so the tests need a small adapter of their own.

I gather the outcome in a struct, Parsed, with the members ok, texts, names and err. Apart from ok, these are the names that the tests use for their local variables today, so a check such as the one on texts[2] becomes a check on got.texts[2] and reads the same way. The struct is returned by value and each test holds it as a const local, which also makes it plain that nothing alters the result between the parse and the checks.

There are two helpers, parse and parse_named, one for each overload. A single helper that always calls the overload with names would be shorter, and the header describes that overload as the same parse with names collected in addition. However, StoredForm and the error loop would then stop calling the shorter overload, and a fault in it could go unnoticed here. One of the two overloads probably forwards to the other, but the tests should not depend on that. The price is that names is always empty in a result from parse, so I say that in a comment.

The obvious alternative is a fixture class with texts, names and err as members. It would leave more of the existing check lines untouched, but it suits the error loop badly. That loop runs many sources within one test, and today each pass constructs a fresh texts and err. Fixture members would live across all the passes, so the helper would have to clear them, and a forgotten clear could let the message of one case satisfy the next. With parse, each call constructs its own Parsed, so every case starts empty without anyone having to remember it.

I also keep the assertions out of the helpers. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a Parsed, and a failure reported from inside a helper would point at the helper instead of the test. With ok as an ordinary member, the tests that expect success write ASSERT_TRUE(got.ok) and stream got.err, and the loop writes ASSERT_FALSE(got.ok) and streams c.src. A wrong outcome still ends the test at the same point as today. The one difference is in the text of such a failure, because the expression that the framework prints is now got.ok and no longer the full msgc_parse call.

The source with the names shows that the results carry over. Its three texts are "a", "b" and "c", and the last two are named TX_SECOND and TX_3RD_ONE. Under the present lines texts has size 3, texts[1] is "b\r\n", and names holds TX_SECOND with number 1 and TX_3RD_ONE with number 2. Under the new lines the same string goes to the same overload with the same file name, so got.texts and got.names hold exactly those values. The two blanks after @1 in that source are kept, since they are part of the input.

A failing source behaves in the same way. The comment above the loop says that a source without texts is reported one past its last line, so a single comment line gives 2. Today err for such a source starts with "T.txt:2:", and rfind with position 0 returns 0 when the expected text is a prefix of it. Afterwards got.err starts with the same characters, because parse passes "T.txt" too, and the rfind comparison itself is unchanged. The message may still go on after the expected part, as it may now.

The file name now stands in the two helpers instead of in each call. I leave it as a literal there and do not make it a parameter, because all three calls pass "T.txt" and a parameter would bring back the repetition. The helpers take the source as a const std::string&, which is also the type of that argument in msgc_parse, so the string literals and c.src convert just as they do now.

No new cases are needed for this, since the existing checks are what pins the behaviour down. What I have to watch is that each of them survives with its expected value: the size of 4 and the four stored texts in StoredForm, the refusal and the message prefix in the loop, and the sizes, names and numbers in the last test. The comments between those checks describe the stored form and the numbering, not the local variables, so they remain true as they stand.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// What one parse of a source gave.
+struct Parsed {
+    bool ok = false;
+    std::vector<std::string> texts;
+    std::vector<MsgcName> names;
+    std::string err;
+};
+
+// One helper per overload of msgc_parse, so that both stay tested. This one leaves names empty.
+Parsed parse(const std::string& src) {
+    Parsed got;
+    got.ok = msgc_parse("T.txt", src, got.texts, got.err);
+    return got;
+}
+
+Parsed parse_named(const std::string& src) {
+    Parsed got;
+    got.ok = msgc_parse("T.txt", src, got.texts, got.names, got.err);
+    return got;
+}
+
 TEST(MsgcSource, StoredForm) {
-    std::vector<std::string> texts;
-    std::string err;
     const char* src = "# comment\n"
                       "@0\n"
                       "\"Please wait.... \"\n"
@@ -22,20 +41,21 @@
                       "\"\"";
     // The source mixes LF and CR LF line ends and its last line has no end at all; neither may
     // change the result.
-    ASSERT_TRUE(msgc_parse("T.txt", src, texts, err)) << err;
-    ASSERT_EQ(texts.size(), 4u);
+    const Parsed got = parse(src);
+    ASSERT_TRUE(got.ok) << got.err;
+    ASSERT_EQ(got.texts.size(), 4u);
     // Blanks inside the quotes are part of the text, while those around the quotes, as in text 1,
     // are dropped.
-    EXPECT_EQ(texts[0], "Please wait.... \r\n");
+    EXPECT_EQ(got.texts[0], "Please wait.... \r\n");
     // Letters are converted (ö to 0x94, ß to 0xE1), but \x01 and \xFF go in as the bytes they
     // name. The literal is split before the "e" because a hex escape would otherwise take it as
     // another digit.
-    EXPECT_EQ(texts[1], "first line\r\nGr\x94\xE1"
-                        "e \"x\" \\ \x01\xFF\r\n");
+    EXPECT_EQ(got.texts[1], "first line\r\nGr\x94\xE1"
+                            "e \"x\" \\ \x01\xFF\r\n");
     // Each string line adds its own CR LF, so an empty one gives a bare line break and "40000"
     // followed by "" ends in two.
-    EXPECT_EQ(texts[2], "\r\n");
-    EXPECT_EQ(texts[3], "40000\r\n\r\n");
+    EXPECT_EQ(got.texts[2], "\r\n");
+    EXPECT_EQ(got.texts[3], "40000\r\n\r\n");
 }
 
 TEST(MsgcSource, BuildErrorsNameFileAndLine) {
@@ -67,29 +87,24 @@
     // source without texts is reported one past its last line, so a single comment line gives 2.
     // The escape \x00 is refused although \x01 is accepted.
     for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        std::string err;
-        ASSERT_FALSE(msgc_parse("T.txt", c.src, texts, err)) << c.src;
-        EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.src << " gave: " << err;
+        const Parsed got = parse(c.src);
+        ASSERT_FALSE(got.ok) << c.src;
+        EXPECT_EQ(got.err.rfind(c.err, 0), 0u) << c.src << " gave: " << got.err;
     }
 }
 
 TEST(MsgcSource, NamesGoWithTheirNumbers) {
-    std::vector<std::string> texts;
-    std::vector<MsgcName> names;
-    std::string err;
-    ASSERT_TRUE(msgc_parse("T.txt", "@0\n\"a\"\n@1  TX_SECOND\n\"b\"\n@2 TX_3RD_ONE\n\"c\"\n",
-                           texts, names, err))
-        << err;
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[1], "b\r\n");
+    const Parsed got = parse_named("@0\n\"a\"\n@1  TX_SECOND\n\"b\"\n@2 TX_3RD_ONE\n\"c\"\n");
+    ASSERT_TRUE(got.ok) << got.err;
+    ASSERT_EQ(got.texts.size(), 3u);
+    EXPECT_EQ(got.texts[1], "b\r\n");
     // Names are optional: text 0 has none, so the list is shorter than the texts and its index is
     // not the text number.
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].Name, "TX_SECOND");
-    EXPECT_EQ(names[0].Number, 1);
-    EXPECT_EQ(names[1].Name, "TX_3RD_ONE");
-    EXPECT_EQ(names[1].Number, 2);
+    ASSERT_EQ(got.names.size(), 2u);
+    EXPECT_EQ(got.names[0].Name, "TX_SECOND");
+    EXPECT_EQ(got.names[0].Number, 1);
+    EXPECT_EQ(got.names[1].Name, "TX_3RD_ONE");
+    EXPECT_EQ(got.names[1].Number, 2);
 }
 
 } // namespace
